The fixed scan cases state too little of the result they expect. The test for ranges that touch never looks at the votes. The test with more than 64 sites states the site count and the float setter for the default vector form alone, and it gives no place for the int setter. A fault shared by all forms could therefore go unnoticed. We want fixed cases that state the whole result for the straightforward search and both vector forms. They should also cover a pattern at many start positions and at a range's end, a single wrong fixed byte, and several copies of a setter.

The scan has three forms: the straightforward search, the one-pass scan with the widest vectors, and the one-pass scan held to SSE2. The opening comment says that both vector forms must give what the straightforward search gives. That is a relative check. It shows that the forms agree, but not that the result they agree on is right. Only a fixed case that writes down its answer can show that.

The present fixed cases write down only parts of it. In the test for touching ranges, a loop over `form` picks one of the three calls through nested conditionals and checks `sitesSeen`, `intSetter` and `floatSetter`. It never looks at `votes`. A form that counted 15 sites but read their loads wrongly would pass there. A failure also doesn't say which form it came from, because the loop index isn't reported.

The test with 100 sites is thinner still. It calls `ExpectSameScan`, which probably just compares the forms with the straightforward result, and then runs `ScanOnePass` once with its default vectors. From that single run it checks 64 sites and the float setter at 16384 - 73. The int setter is planted at 16384 - 73 - 64, yet its place is never stated, although the comment above says the scan must go on to the setters after the 64th site.

I want one helper that takes the ranges and a complete expected `EngineScan`, runs all three forms and compares the four fields for each. `ExpectEveryForm` does this. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a fault in one form doesn't hide what the others give, and a trace names the form. The widest form is called without its last argument, so the default of `ScanOnePass` stays exercised as it is in the 64-site test today.

I considered extending `ExpectSameScan` instead, but it serves a different purpose. Random buffers have no answer that can be written down in advance, so comparing forms is the right check for them. Fixed cases do have such an answer. Merging the two would either force an expected value on the random tests or leave the fixed ones relative, so I keep them apart.

With the helper, the test for touching ranges becomes a plain statement: 15 sites, 15 votes for `Addr(50000)`, no int setter, and the float setter at 62000. For that layout the old lines accept any content in `votes`, while the new ones accept only that single entry. The site count and both setter checks keep the values they have now, and the default-constructed null says that the int setter must be missing.

The 64-site test needs one change to its input. Its sites name `buf.data()` in the first load and 0 in the second, so they disagree and give no useful vote. I make both loads name the same slot, which lets the test expect exactly 64 votes for it out of 100 planted sites. With a 16384-byte buffer the int setter must then be at 16247 and the float setter at 16311, in all three forms. Today only the second of those two places is stated.

Next come start positions. According to its header, the one-pass scan picks candidate places with SIMD compares of anchor bytes, so its likely weak spots are the edges of a vector block and the last bytes of a range. Random buffers reach these by chance. I would rather place each pattern alone at every start from 0 to 99, which covers several 16-byte blocks and more than three 32-byte ones, and state where it must be found.

Each start is tried with 0, 1 and 50 bytes of filler after the pattern. With start 0 and no filler, the manager pattern fills a 27-byte range completely and must give one site. The same range cut to 26 bytes must give an empty result. That second scan runs for every start, so both sides of the end condition are pinned down, including in ranges shorter than one vector.

A site's position isn't part of `EngineScan`; only its votes are. `PlantAlone` gets around this because the loads are relative to the site itself. If a form reported the site from the wrong place, the two displacements would hardly both lead to the expected slot. Expecting one vote for the start of the buffer therefore checks the place as well. For the setters, the returned pointer says it directly.

The single-byte case guards against a form that stops comparing too early or skips a position. For every fixed byte of each pattern I plant the pattern at 50 in a 200-byte buffer, flip that byte with an exclusive or of 0xFF, and expect an empty result. The flip always changes the byte, so the planted copy can no longer match. The filler is 0xCC, which cannot start a match because all three patterns begin with 0x48.

I leave wildcard positions out of that loop. Changing one inside a site's displacement would alter the vote as well as test the match, and the case would then need separate rules for sites and setters. Planting already writes other values over wildcards than the 0 that parsing stores there, so a form that compared them would fail in the start-position test.

The last case is several copies of a setter. The header promises the first match, so I plant the int setter at 1000, 2000, 2100 and 5000, and the float setter at 4500, 4600 and 6000. With ranges split at 1063 and 4000, the copy at 1000 loses its last byte to the next range, so the answer is 2000 for the int setter and 4500 for the float setter. Scanned as one range, the same buffer must give 1000 instead. This separates "first whole copy" from "any copy", and it also shows that the cut copy is a real one.

No production code has to change, and the new cases rest only on what the headers promise and on how the buffers are built. The buffers are small: the largest in the start-position test is 99 + 73 + 50 bytes, so the number of scans there should cost little time. The opening comment needs another sentence, since the fixed cases now also state their results and don't rest on agreement alone.

@@ -4,7 +4,7 @@
  * discovery runs over it, and addresses, vote counts and log lines are compared. Absolute
  * addresses into a buffer hold only while it keeps its storage. Both vector forms of the one-pass
  * scan must give what the straightforward search gives, on fixed cases and on seeded random
- * buffers.
+ * buffers. The fixed cases also state the whole result, so a fault that all forms share shows too.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,26 @@
     // the same slot.
     PutInt32(p + 3, static_cast<int32_t>(first - (base + 7)));
     PutInt32(p + 20, static_cast<int32_t>(second - (base + 24)));
+}
+
+// Runs the scan in each of its forms and expects the given result from all of them. The trace names
+// the form that fails, and the others are still checked.
+void ExpectEveryForm(const std::vector<ByteRange>& ranges, const EngineScan& expected) {
+    const struct {
+        const char* name;
+        EngineScan found;
+    } forms[] = {
+        {"straightforward", ScanStraightforward(ranges, Manager(), IntSetter(), FloatSetter())},
+        {"one pass, widest vectors", ScanOnePass(ranges, Manager(), IntSetter(), FloatSetter())},
+        {"one pass, SSE2", ScanOnePass(ranges, Manager(), IntSetter(), FloatSetter(), ScanVectors::Sse2)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.found.sites.sitesSeen, expected.sites.sitesSeen);
+        EXPECT_EQ(form.found.sites.votes, expected.sites.votes);
+        EXPECT_EQ(form.found.intSetter, expected.intSetter);
+        EXPECT_EQ(form.found.floatSetter, expected.floatSetter);
+    }
 }
 
 TEST(SettingsPattern, ParsesBytesAndBothWildcardForms) {
@@ -236,14 +256,11 @@
     std::vector<ByteRange> ranges = {{buf_.data(), buf_.data() + 40 * 15 + 26},
                                      {buf_.data() + 40 * 15 + 26, buf_.data() + 60063},
                                      {buf_.data() + 60063, buf_.data() + buf_.size()}};
-    for (int form = 0; form < 3; ++form) {
-        EngineScan s = form == 0 ? ScanStraightforward(ranges, Manager(), IntSetter(), FloatSetter())
-                                 : ScanOnePass(ranges, Manager(), IntSetter(), FloatSetter(),
-                                               form == 1 ? ScanVectors::Widest : ScanVectors::Sse2);
-        EXPECT_EQ(s.sites.sitesSeen, 15u);
-        EXPECT_EQ(s.intSetter, nullptr);
-        EXPECT_EQ(s.floatSetter, buf_.data() + 62000);
-    }
+    EngineScan expected;  // the int setter stays null
+    expected.sites.sitesSeen = 15;
+    expected.sites.votes[Addr(50000)] = 15;
+    expected.floatSetter = buf_.data() + 62000;
+    ExpectEveryForm(ranges, expected);
 }
 
 TEST_F(SettingsDiscoveryTest, MainModuleWalkFeedsDiscovery) {
@@ -252,6 +269,20 @@
     platform::SetMainModuleRangesForTests(Whole());
     EXPECT_TRUE(DiscoverConsoleManager(settings_));
     EXPECT_EQ(settings_.engine.consoleManagerSlot, reinterpret_cast<ConsoleManager**>(Addr(50000)));
+}
+
+// Of several copies of a setter the lowest whole one counts. The split at 1063 takes the last byte
+// from the int setter's copy at 1000, so the one at 2000 is the first; without the split it is not.
+TEST_F(SettingsDiscoveryTest, TheLowestWholeCopyOfASetterCounts) {
+    for (size_t at : {size_t{1000}, size_t{2000}, size_t{2100}, size_t{5000}}) Put(buf_, at, Bytes(IntSetter()));
+    for (size_t at : {size_t{4500}, size_t{4600}, size_t{6000}}) Put(buf_, at, Bytes(FloatSetter()));
+    const uint8_t* const p = buf_.data();
+    EngineScan expected;
+    expected.intSetter = p + 2000;
+    expected.floatSetter = p + 4500;
+    ExpectEveryForm({{p, p + 1063}, {p + 1063, p + 4000}, {p + 4000, p + buf_.size()}}, expected);
+    expected.intSetter = p + 1000;
+    ExpectEveryForm(Whole(), expected);
 }
 
 // Regions of a module as a table; the query answers from it.
@@ -363,6 +394,53 @@
     EXPECT_GT(withMatches, 200);  // the rounds really exercise matches, not just misses
 }
 
+// Puts one of the three patterns at buf[at] and returns what a scan must give when the rest of the
+// buffer is filler.
+EngineScan PlantAlone(std::vector<uint8_t>& buf, size_t at, const BytePattern& p) {
+    Put(buf, at, Bytes(p));
+    EngineScan expected;
+    if (&p == &IntSetter()) expected.intSetter = buf.data() + at;
+    if (&p == &FloatSetter()) expected.floatSetter = buf.data() + at;
+    if (&p == &Manager()) {
+        // The loads are relative to the site, so a vote for this slot also shows that the site was
+        // read at the right place.
+        const uintptr_t slot = reinterpret_cast<uintptr_t>(buf.data());
+        PlantSite(buf, at, slot, slot);
+        expected.sites.sitesSeen = 1;
+        expected.sites.votes[slot] = 1;
+    }
+    return expected;
+}
+
+// The starts cover every position in a 16- or 32-byte block, counted from the range's begin.
+TEST(SettingsOnePassScan, EachPatternIsFoundAtEveryStartAndUpToTheRangesEnd) {
+    for (const BytePattern* p : {&Manager(), &IntSetter(), &FloatSetter()})
+        for (size_t start = 0; start < 100; ++start)
+            for (size_t tail : {size_t{0}, size_t{1}, size_t{50}}) {
+                const size_t matchEnd = start + p->bytes.size();
+                SCOPED_TRACE(::testing::Message() << "match from " << start << " to " << matchEnd << ", tail " << tail);
+                std::vector<uint8_t> buf(matchEnd + tail, 0xCC);
+                const EngineScan expected = PlantAlone(buf, start, *p);
+                ExpectEveryForm({{buf.data(), buf.data() + buf.size()}}, expected);
+                // One byte less than the match needs, and there is nothing to find.
+                ExpectEveryForm({{buf.data(), buf.data() + matchEnd - 1}}, EngineScan{});
+            }
+}
+
+// One wrong fixed byte loses the match, whichever it is. Wildcards are left out: in a site they
+// hold the displacements, so a change there would move the vote.
+TEST(SettingsOnePassScan, EveryFixedByteMustMatch) {
+    for (const BytePattern* p : {&Manager(), &IntSetter(), &FloatSetter()})
+        for (size_t i = 0; i < p->bytes.size(); ++i) {
+            if (!p->mask[i]) continue;
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " of " << p->bytes.size());
+            std::vector<uint8_t> buf(200, 0xCC);
+            PlantAlone(buf, 50, *p);
+            buf[50 + i] ^= 0xFF;
+            ExpectEveryForm({{buf.data(), buf.data() + buf.size()}}, EngineScan{});
+        }
+}
+
 TEST(SettingsOnePassScan, PatternsWithoutCommonOffsetsUseTheirOwnAnchors) {
     // No two offsets are fixed in all three, so each pattern is filtered on its own anchors.
     const BytePattern site = ParseBytePattern("5A ?? ?? ?? ?? ?? ?? 5B ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??");
@@ -394,13 +472,16 @@
     std::vector<uint8_t> buf(16384, 0x48);
     // The sites stand back to back and the 64th ends at 1728; from there the scan must go on to
     // the setters without counting more sites.
-    for (int i = 0; i < 100; ++i) PlantSite(buf, 27 * i, reinterpret_cast<uintptr_t>(buf.data()), 0);
+    const uintptr_t slot = reinterpret_cast<uintptr_t>(buf.data());
+    for (int i = 0; i < 100; ++i) PlantSite(buf, 27 * i, slot, slot);
     Put(buf, 16384 - 73, Bytes(FloatSetter()));
     Put(buf, 16384 - 73 - 64, Bytes(IntSetter()));
-    ExpectSameScan({{buf.data(), buf.data() + buf.size()}});
-    EngineScan s = ScanOnePass({{buf.data(), buf.data() + buf.size()}}, Manager(), IntSetter(), FloatSetter());
-    EXPECT_EQ(s.sites.sitesSeen, 64u);
-    EXPECT_EQ(s.floatSetter, buf.data() + 16384 - 73);
+    EngineScan expected;
+    expected.sites.sitesSeen = 64;
+    expected.sites.votes[slot] = 64;
+    expected.intSetter = buf.data() + 16384 - 73 - 64;
+    expected.floatSetter = buf.data() + 16384 - 73;
+    ExpectEveryForm({{buf.data(), buf.data() + buf.size()}}, expected);
 }
 
 }  // namespace
